The discovery benchmark measures `discover` and the matching fleet probes at one job count per invocation. To see how time and memory change with concurrency, one has to start it repeatedly, rebuild the console and the agents each time, and compare separate outputs by hand. `--jobs` should also accept a comma-separated list such as `--jobs 50,200,500`. The benchmark should then run its rounds at each count against the same fleet, and finish with a side-by-side comparison that names the fastest count. A wrong answer at any count must still give exit status 1. Valid runs with a single count should print what they print now.

The benchmark takes one value for `--jobs`, keeps it in `options->jobs` with a default of 500, and turns it into a single string that goes to `discover` and to both fleet probes as `-j`. Every figure it prints, from the round lines to the medians and the two peaks, therefore belongs to that one concurrency. Nothing in the output says how the figures would move at another count.

That matters because the job count is probably the setting that affects both results most. A higher count lets more servers wait at the same time, which should shorten the run, and it probably costs sockets and memory. The benchmark already reports wall time and peak resident size, so it measures the right quantities. It only lacks a way to put several counts next to each other.

Starting the program once per count is possible today, but it is wasteful and makes a weaker comparison. Each start prepares a new console, fills the inventory, starts the agents and waits until they answer. The reader then has to collect medians from separate outputs. Running all the counts inside one process keeps the fleet, the hosts file and the inventory the same, so the job count is the only setting that differs between the result blocks.

I extend `--jobs` instead of introducing a second option. A single number is simply a list of one element, so existing invocations stay valid, and there is no question of which option wins when both are given. `Options::jobs` becomes a `std::vector<int>` that still defaults to 500. If the option is given twice, the later one replaces the earlier one, as it does now, because `ParseJobCounts` clears the vector before it fills it.

The present parser shows why a list needs its own handling. With `--jobs 50,200`, `strtol` reads 50 and leaves `end` at the comma, so the check `*end != '\0'` sends the call to the usage message and the program ends with status 1. Under the new code `ParseJobCounts` reads 50, sees the comma, continues behind it, reads 200 and stops at the terminator. The vector then holds 50 and 200, in that order.

Malformed lists need care, because `strtol` returns 0 for an empty piece without reporting an error. For `--jobs 50,,200` the second conversion starts at a comma, consumes nothing and leaves `end == at`, which the new function refuses. A trailing comma fails in the same way on the empty rest. Each element must lie between 1 and 64000, the same upper limit the generic check applies to a single value.

A refused list falls through to the existing option chain. Since `--jobs` no longer has a slot there, `slot` is null and the usage message appears, so there is no second error path to maintain. One small difference follows: `--jobs 0` passes the range check today and is rejected by the final `return` without a word, whereas it now prints the usage message first. The result is a refusal with status 1 in both cases. The final `return` no longer needs its own test of the job count, because a stored list has only positive elements and the default is positive too.

The measuring part has to run once per count, so I move it out of `Run` into `MeasureJobs`. It receives the job count, the hosts file, the expected totals and the scratch directory, and it returns a `JobsResult` with both medians, both peaks and whether the answers were right. The alternative is another loop level around the existing code in `Run`, but that function already does the whole setup. The vectors and peaks would also have to be reset on each pass, which is easy to get wrong. As locals of a function they start empty each time.

The peaks show why that reset matters. `discoverRss` and `probeRss` are running maxima. If they lived across counts, a run at 500 jobs followed by one at 50 would report the peak of the first run for the second whenever that peak was larger. Suppose the peaks were 40 MiB and 12 MiB: a shared maximum would print 40.0 for both counts, while separate results print 40.0 and 12.0.

I run all the rounds of one count before the next, rather than alternating counts within a round. This keeps each count's output in the block form the program already prints: round lines, then the median line, then the memory line. With several counts, a heading such as `50 jobs:` precedes each block. The cost is that slow drift on the machine falls on one count more than another. The median over the rounds softens single outliers but does not remove drift, and a user who suspects it can list a count twice, since duplicates are accepted.

After the last block, `PrintComparison` prints one row per count in the order given: both medians, their ratio, both peaks and whether the answers were right. The last column is useful because the mismatch message goes to standard error and does not name the job count. The function then names the count with the lowest `discover` median. The comparison uses a strict less-than, so on a tie the count listed first is kept. With one count, neither the heading nor the table appears, so a valid run prints the same lines as today.

The expected totals are computed once and shared. They depend on the fleet size and on how many servers answer yes, answer no or stay silent, and the job count plays no part in them. A count at which `discover` reports other totals is therefore a real failure. `Run` combines the `right` flags of all results, so one bad count gives status 1, and the remaining counts are still measured, just as later rounds are measured after a bad one today.

The floor in the median line stays as it is: two questions, each taking the whole time-out on every send. With a time-out of 2 and no retries it is 4.0 s at any job count. At low counts, silent servers probably have to queue, so the actual time can lie well above it. It is still a valid lower bound for a fleet with a silent server, and a tighter figure would need assumptions about how the tool schedules its jobs. I leave that line's wording and arithmetic alone.

For checking, a short run with a small `--servers` value and two counts should print two headed blocks, a table with two rows, and a fastest count that matches the lower `discover` median. The same call with one count should show no heading and no table. The lists `50,`, `50,,200`, `0,50` and `50,x` should each give the usage message and status 1. The running time grows with the list: at the default three rounds, two counts mean six `discover` runs and twelve fleet probes.

@@ -2,7 +2,8 @@
 // example groups list (SERVER.KORVEX, so every server is asked by the TESSA group and by the
 // ORVIK group), served by agents that answer yes to both, no to both, or nothing at all.
 // Times `zentctl discover` beside the matching fleet probes, `zentctl probe` of each
-// group's plug-in over the same servers one after the other, and prints both peaks.
+// group's plug-in over the same servers one after the other, and prints both peaks. Given
+// several job counts (--jobs 50,200,500) it does so at each of them, then compares them.
 //
 // Needs root (the agents listen on port 161). Exit status 0 when every answer was right,
 // 1 when an answer was wrong or the benchmark could not run, 77 when port 161 may not be
@@ -49,7 +50,7 @@
 
 struct Options {
     int servers = 1000;
-    int jobs = 500;
+    std::vector<int> jobs = {500};  // measured in this order
     int timeout = 2;
     int retries = 0;
     int rounds = 3;
@@ -58,11 +59,31 @@
     std::string orvik = ZENT_ORVIK_PLUGIN;
 };
 
+// Reads "N" or "N,N,...", each from 1 to 64000, into *jobs; false when text is neither.
+bool ParseJobCounts(const char* text, std::vector<int>* jobs) {
+    jobs->clear();
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || value < 1 || value > 64000) {
+            return false;
+        }
+        jobs->push_back(static_cast<int>(value));
+        if (*end == '\0') {
+            return true;
+        }
+        at = end + 1;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--jobs" && i + 1 < argc && ParseJobCounts(argv[i + 1], &options->jobs)) {
+            ++i;
+            continue;
+        }
         int* slot = name == "--servers"   ? &options->servers
-                    : name == "--jobs"    ? &options->jobs
                     : name == "--timeout" ? &options->timeout
                     : name == "--retries" ? &options->retries
                     : name == "--rounds"  ? &options->rounds
@@ -71,14 +92,14 @@
         const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
         if (slot == nullptr || end == nullptr || *end != '\0' || value < 0 || value > 64000) {
             std::fprintf(stderr,
-                         "usage: discover_bench [--servers N] [--jobs N] [--timeout S] "
+                         "usage: discover_bench [--servers N] [--jobs N[,N...]] [--timeout S] "
                          "[--retries R] [--rounds K]\n");
             return false;
         }
         *slot = static_cast<int>(value);
         ++i;
     }
-    return options->servers > 0 && options->jobs > 0 && options->timeout > 0 && options->rounds > 0;
+    return options->servers > 0 && options->timeout > 0 && options->rounds > 0;
 }
 
 // Every agent socket, every probe's socket and every child's pipes need descriptors.
@@ -155,6 +176,78 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the rounds at one job count measured.
+struct JobsResult {
+    int jobs = 0;
+    double discover = 0;  // median seconds
+    double probes = 0;    // median seconds of both fleet probes together
+    long discoverRss = 0;
+    long probeRss = 0;
+    bool right = true;  // every discover run said the expected totals
+};
+
+// Times the rounds at one job count; prints each round, the medians and both peaks.
+JobsResult MeasureJobs(const Options& options, int jobCount, const std::string& hosts,
+                       const char* expected, const std::string& scratch) {
+    const std::string jobs = std::to_string(jobCount);
+    const std::string timeout = std::to_string(options.timeout);
+    const std::string retries = std::to_string(options.retries);
+    JobsResult result;
+    result.jobs = jobCount;
+    std::vector<double> discoverWall, probeWall;
+    for (int round = 0; round < options.rounds; ++round) {
+        const MeasuredRun discover = RunMeasured(
+            {options.zentctl, "discover", "-j", jobs, "-t", timeout, "-r", retries}, scratch);
+        if (discover.err.find(expected) == std::string::npos) {
+            std::fprintf(stderr, "discover_bench: discover said \"%s\", expected \"%s\"\n",
+                         discover.err.c_str(), expected);
+            result.right = false;
+        }
+        double probes = 0;
+        for (const std::string& plugin : {options.tessa, options.orvik}) {
+            const MeasuredRun probe = RunMeasured({options.zentctl, "probe", plugin, "--hosts",
+                                                   hosts, "-j", jobs, "-t", timeout, "-r", retries},
+                                                  scratch);
+            probes += probe.wallSeconds;
+            result.probeRss = std::max(result.probeRss, probe.maxRssKb);
+        }
+        discoverWall.push_back(discover.wallSeconds);
+        result.discoverRss = std::max(result.discoverRss, discover.maxRssKb);
+        probeWall.push_back(probes);
+        std::printf("round %d: discover %.2f s, probe tessa + probe orvik %.2f s\n", round + 1,
+                    discover.wallSeconds, probes);
+    }
+    result.discover = Median(discoverWall);
+    result.probes = Median(probeWall);
+    const double ratio = result.discover / result.probes;
+    // The floor: TESSA asks a silent server two questions, each its whole time-out on every
+    // send, whatever the tool.
+    const double floor = 2.0 * options.timeout * (options.retries + 1);
+    std::printf(
+        "discover median %.2f s; fleet probes of both plug-ins median %.2f s; ratio %.2f "
+        "(target <= %.1f: %s); floor (TESSA's two questions of a silent server) %.1f s\n",
+        result.discover, result.probes, ratio, kTarget, ratio <= kTarget ? "PASS" : "MISS", floor);
+    std::printf("peak memory: discover %.1f MiB, probe %.1f MiB\n", result.discoverRss / 1024.0,
+                result.probeRss / 1024.0);
+    return result;
+}
+
+// One row per job count, in the order given, then the count with the fastest discover.
+void PrintComparison(const std::vector<JobsResult>& results) {
+    std::printf("%6s %11s %11s %6s %13s %10s %8s\n", "jobs", "discover s", "probes s", "ratio",
+                "discover MiB", "probe MiB", "answers");
+    const JobsResult* best = &results.front();
+    for (const JobsResult& result : results) {
+        std::printf("%6d %11.2f %11.2f %6.2f %13.1f %10.1f %8s\n", result.jobs, result.discover,
+                    result.probes, result.discover / result.probes, result.discoverRss / 1024.0,
+                    result.probeRss / 1024.0, result.right ? "right" : "WRONG");
+        if (result.discover < best->discover) {
+            best = &result;
+        }
+    }
+    std::printf("fastest discover: %d jobs, median %.2f s\n", best->jobs, best->discover);
 }
 
 int Run(const Options& options) {
@@ -209,51 +302,24 @@
             out << "srv-" << i + 1 << " " << fleet[i].address << "\n";
         }
     }
-    const std::string jobs = std::to_string(options.jobs);
-    const std::string timeout = std::to_string(options.timeout);
-    const std::string retries = std::to_string(options.retries);
     // TESSA: yes, no, error; ORVIK: yes, no, and no for a silent server (a table it cannot
     // read is no).
     char expected[160];
     std::snprintf(expected, sizeof expected, "%zu questions: %zu yes, %zu no, %zu error",
                   2 * fleet.size(), 2 * yes.size(), 2 * no.size() + silent, silent);
 
-    std::vector<double> discoverWall, probeWall;
-    long discoverRss = 0, probeRss = 0;
     bool right = true;
-    for (int round = 0; round < options.rounds; ++round) {
-        const MeasuredRun discover = RunMeasured(
-            {options.zentctl, "discover", "-j", jobs, "-t", timeout, "-r", retries}, scratch);
-        if (discover.err.find(expected) == std::string::npos) {
-            std::fprintf(stderr, "discover_bench: discover said \"%s\", expected \"%s\"\n",
-                         discover.err.c_str(), expected);
-            right = false;
-        }
-        double probes = 0;
-        for (const std::string& plugin : {options.tessa, options.orvik}) {
-            const MeasuredRun probe = RunMeasured({options.zentctl, "probe", plugin, "--hosts",
-                                                   hosts, "-j", jobs, "-t", timeout, "-r", retries},
-                                                  scratch);
-            probes += probe.wallSeconds;
-            probeRss = std::max(probeRss, probe.maxRssKb);
-        }
-        discoverWall.push_back(discover.wallSeconds);
-        discoverRss = std::max(discoverRss, discover.maxRssKb);
-        probeWall.push_back(probes);
-        std::printf("round %d: discover %.2f s, probe tessa + probe orvik %.2f s\n", round + 1,
-                    discover.wallSeconds, probes);
-    }
-    const double d = Median(discoverWall);
-    const double p = Median(probeWall);
-    // The floor: TESSA asks a silent server two questions, each its whole time-out on every
-    // send, whatever the tool.
-    const double floor = 2.0 * options.timeout * (options.retries + 1);
-    std::printf(
-        "discover median %.2f s; fleet probes of both plug-ins median %.2f s; ratio %.2f "
-        "(target <= %.1f: %s); floor (TESSA's two questions of a silent server) %.1f s\n",
-        d, p, d / p, kTarget, d / p <= kTarget ? "PASS" : "MISS", floor);
-    std::printf("peak memory: discover %.1f MiB, probe %.1f MiB\n", discoverRss / 1024.0,
-                probeRss / 1024.0);
+    std::vector<JobsResult> results;
+    for (const int jobs : options.jobs) {
+        if (options.jobs.size() > 1) {
+            std::printf("%d jobs:\n", jobs);
+        }
+        results.push_back(MeasureJobs(options, jobs, hosts, expected, scratch));
+        right = right && results.back().right;
+    }
+    if (results.size() > 1) {
+        PrintComparison(results);
+    }
     return right ? 0 : 1;
 }
 
